When a player cancels the free quirk or flaw dialog, it opens again with exactly the same text, so it looks as if the program ignored the click. When the dialog comes back without a table chosen, it should say which kind of quirk is owed and that the choice cannot be cancelled. The first time it opens, it should look as it does today.

`FreeQuirksandFlaws` builds the list of tables for the given kind and then calls `AskChoice` in an endless loop until the answer is an index inside that list. The loop itself is right, because the quirk is owed and a table has to be picked. The trouble is that `kFreeQuirkTitle` is passed as both message and caption on every pass. A player who cancels therefore gets an identical window back, with no hint that the cancel was understood and refused.

The information needed for a better text is already at hand. The `switch` on `kind` distinguishes a minor, a major and a personality quirk, so each case can also record the name of what is owed. The message then becomes a variable that starts as `kFreeQuirkTitle` and is replaced before each further pass. I considered calling `ShowMessage` after a cancel, but that adds a second window to dismiss, and any port that scripts its answers would meet a call it does not expect. Putting the explanation in the dialog that comes back keeps the sequence of port calls the same.

Take kind 1 with a cancel followed by index 1. Today both calls carry the message "Free Quirk or Flaw". With the new lines the first call still does, while the second starts with that title and goes on to say that a minor quirk is owed, that the choice cannot be cancelled, and that one of the 2 tables is to be chosen. Index 1 still means `kMinorPersonality`. Kind 3 offers a single table, so asking for "one of the 1 tables" would read badly. After a cancel, its message says that a personality quirk is owed and names `kMinorPersonality` as the only table offered.

An index outside the list is treated like a cancel today, and it gets the same reminder, since in both cases nothing was chosen. Repeated cancels give the same reminder each time, because the text depends only on the kind and its tables. An unknown kind still returns from the `default` case before any dialog opens. The caption and the list of choices stay as they are on every pass, and the title remains the first line of the message, so a port that looks for the title inside the message still finds it. A port that compares the whole message on a repeated call would notice the difference, so it still has to be checked that no existing test does that.

A test should install a scripted port that records its messages. For kinds 1, 2 and 3 it should answer once with `nullopt` and then with a valid index, and expect the plain title first and the matching reminder second. An out-of-range index followed by a valid one should give the same pair of messages. A valid first answer should produce exactly one call, with the title alone as its message.

@@ -55,6 +55,18 @@
 
 bool FatherKnown() {
     return current_character.father_code != kParentUnknown;
+}
+
+// The message of the free-quirk dialog when it comes back because no table was chosen: the title,
+// then which quirk is owed and what is left to choose. A single table is named outright.
+std::string RepeatedQuirkMessage(const char* owed, const std::vector<std::string>& tables) {
+    const std::string message =
+        Printf("%s\n\nA %s is owed, so this choice cannot be cancelled.\n", kFreeQuirkTitle, owed);
+    if (tables.size() == 1) {
+        return message + "Only one table is offered: " + tables.front();
+    }
+    return message +
+           Printf("Choose one of the %i tables to roll on.", static_cast<int>(tables.size()));
 }
 
 std::string Number(int value) {
@@ -357,25 +369,30 @@
 
 void FreeQuirksandFlaws(int kind) {
     std::vector<std::string> tables;
+    const char* owed = ""; // the quirk's name in the repeated dialog
     // Kinds 1 and 2 offer a mental and a personality table, and kind 3 offers only the minor
     // personality one; any other kind queues nothing and owes no roll.
     switch (kind) {
     case 1:
         tables = {kMinorMental, kMinorPersonality};
+        owed = "minor quirk";
         break;
     case 2:
         tables = {kMajorMental, kMajorPersonality};
+        owed = "major quirk";
         break;
     case 3:
         tables = {kMinorPersonality};
+        owed = "personality quirk";
         break;
     default:
         return;
     }
-    // A cancelled dialog chooses nothing, so it comes back until a table is chosen.
-    for (;;) {
-        const std::optional<int> chosen =
-            Port().AskChoice(kFreeQuirkTitle, kFreeQuirkTitle, tables);
+    // A cancelled dialog chooses nothing, so it comes back until a table is chosen. The first
+    // time it shows only the title; from then on it also says why it is back.
+    std::string message = kFreeQuirkTitle;
+    for (;; message = RepeatedQuirkMessage(owed, tables)) {
+        const std::optional<int> chosen = Port().AskChoice(message, kFreeQuirkTitle, tables);
         // An index outside the list is treated like a cancel, so only a listed table is ever
         // queued.
         if (chosen && *chosen >= 0 && *chosen < static_cast<int>(tables.size())) {
